A purchase dialog can be pushed without a picture sprite or without any text in its lines, but it is still laid out as if both were there. Without a sprite it shows a blank coloured square above the title, and without text a large gap stays above the buttons. Such a dialog should leave out the picture or the body that it has no content for, even if a picture colour is set, and its panel should become shorter to match, with even margins and still centred. A dialog with both should look as it does today.

OnShow writes whatever the config holds into widgets whose places are fixed by the template. The image block copies config->image.sprite and config->image.color without checking either. An engine::Image with an empty sprite is documented as a plain fill, so a config that never sets its picture does not get an empty space. It gets a filled 90 by 90 square in the configured colour, which is opaque white by default.

The body has a quieter version of the same problem. The loop over config->lines produces an empty string when there are no lines, or when all of them are empty. ShowPlain then writes that empty string into a label 130 units high. Nothing is drawn there, but the title and the buttons stay as far apart as if text stood between them. The confirm button already treats an empty caption as "leave this out", so giving the picture and the body the same meaning fits how this config is read.

Calling SetActive(false) on the image and the body would remove the white square, but it would leave a 440 unit panel with a hole in it. The panel therefore has to shrink as well. I considered a second template for the short form, but item_flow.cpp pushes ShopDialogScreenTemplate() together with its config, and the template's build function receives only the root, so it cannot know what the config contains. OnShow has the config, fills the widgets on the first show only, and already places the close button, so the layout decision belongs there.

The amounts follow from the template's numbers. The image is centred at -150 and is 90 high, so it ends at -105. The title is centred at -78 and is 36 high, so it starts at -96. Picture plus gap come to 99 units, and I round that to an ImageRoom of 100. The body is 130 high, and removing exactly that much as BodyRoom leaves about the same distance between title and buttons as there is now between body and buttons.

The panel is centred, so reducing its height brings both edges inwards by half of the amount. I call that half edgeShift. Parts measured from the top edge move down by edgeShift and then up by the room that was given up above them. The picture has nothing above it, while the title and the body have only the picture's room above them. The buttons keep their distance from the bottom edge, so they simply move up by edgeShift. I shift the image, the title, the body and the confirm button relative to where the template put them, through a small MoveDown helper, so their coordinates stay in the template alone. This is safe because the code runs only when firstTime is true, so the shift is not applied again on a later show.

Take a config with an empty sprite, a title and the lines {"A", "B"}. Today the square is drawn at -150, the title stays at -78, and the close button is placed at ButtonY, which is 160. With the new layout edgeShift is 50, the image is inactive, the title moves to -128, the body moves from 8 to -42, the buttons sit at 110, and the panel is 340 high. The title's top is then 24 units below the panel's top edge, close to the 25 units the picture has today. If the lines are empty too, edgeShift is 115, the title lands at -63, the buttons at 45, and the panel is 210 high.

When both parts are present, both rooms are 0. Each shift is then 0, the panel is set to the 440 by 440 it already has, and the close button goes to ButtonY as before. The body test has to look at the joined text and not at the number of lines, because {"", ""} joins to an empty string although it has two entries. For that reason the text is composed before any part is placed, with the same rule for line breaks. {"A", ""} still joins to "A" followed by a break, so its body stays.

Two consequences are worth knowing. A config that sets only a colour and no sprite loses its plain square, which is intended. The shorter panel also covers less of the tap catcher behind it, so a tap just above or below it now counts as a tap outside and answers false. The panel is reached as the parent of the close button's object, which should hold because AddButton is given the panel as its parent.

A test should push the four combinations of picture and body and check which of the two objects are active, the panel's SizeDelta and the anchored positions of the title and both buttons. The full combination should pin today's numbers. A further case with {"", ""} should give the same layout as no lines at all, and hiding the screen and showing it again should leave the positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills and answers a purchase dialog whose widgets are built empty by the template at the end.
  * Init must deliver the config before the first OnShow, which connects the buttons and writes
- * texts, captions and picture into the widgets. Every way out ends in answer, which passes true or
- * false to the config's closed callback.
+ * texts, captions and picture into the widgets. A picture or body the config leaves empty is
+ * hidden, and the panel closes up over it. Every way out ends in answer, which passes true or false
+ * to the config's closed callback.
  */
 #include "ui/shop/shop_dialog_screen.h"
 
@@ -15,7 +16,17 @@
 
 namespace loca = com::varnokgames::loca;
 
+constexpr float PanelSize = 440;
 constexpr float ButtonY = 160;
+// The height the panel gives up without a picture (with the gap below it) and without a body.
+constexpr float ImageRoom = 100;
+constexpr float BodyRoom = 130;
+
+// Moves a part of the panel down by `offset` from where the template put it; up when negative.
+void MoveDown(engine::GameObject& part, float offset) {
+  auto* rect = part.Get<engine::UiRect>();
+  rect->SetAnchoredPositionY(rect->AnchoredPosition().y + offset);
+}
 
 }  // namespace
 
@@ -33,28 +44,46 @@
   if (confirmButton) confirmButton->Clicked.Connect([this](StatefulButton&) { answer(true); });
   if (closeButton) closeButton->Clicked.Connect([this](StatefulButton&) { answer(false); });
   if (outside) outside->Clicked.Connect([this](SimpleButton&) { answer(false); });
+  std::string text;
+  // The break goes before a line, and only once text holds something: {"A", "B"} becomes "A\nB",
+  // while an empty first line adds no break, so {"", "B"} becomes "B".
+  for (const std::string& line : config->lines) text += (text.empty() ? "" : "\n") + line;
+  const bool hasImage = !config->image.sprite.empty();
+  const bool hasBody = !text.empty();
+  const float imageRoom = hasImage ? 0.0f : ImageRoom;
+  const float bodyRoom = hasBody ? 0.0f : BodyRoom;
+  // The panel shrinks about its centre, so its top and bottom edges each come in by half the room.
+  const float edgeShift = (imageRoom + bodyRoom) / 2;
   if (image) {
     image->sprite = config->image.sprite;
     image->color = config->image.color;
+    image->Object().SetActive(hasImage);
+    MoveDown(image->Object(), edgeShift);
   }
-  if (title) loca::ShowPlain(*title.Get(), config->title);
+  if (title) {
+    loca::ShowPlain(*title.Get(), config->title);
+    MoveDown(title->Object(), edgeShift - imageRoom);
+  }
   if (body) {
-    std::string text;
-    // The break goes before a line, and only once text holds something: {"A", "B"} becomes "A\nB",
-    // while an empty first line adds no break, so {"", "B"} becomes "B".
-    for (const std::string& line : config->lines) text += (text.empty() ? "" : "\n") + line;
     loca::ShowPlain(*body.Get(), text);
+    body->Object().SetActive(hasBody);
+    MoveDown(body->Object(), edgeShift - imageRoom);
   }
   const bool confirms = !config->confirmCaption.empty();
   if (confirmButton) {
     confirmButton->Object().SetActive(confirms);
+    MoveDown(confirmButton->Object(), -edgeShift);
     if (confirms) {
       if (auto* caption = kit::CaptionOf(*confirmButton.Get())) loca::Localize(*caption, config->confirmCaption);
     }
   }
   if (closeButton) {
     // Alone, the close button takes the middle.
-    closeButton->Object().Get<engine::UiRect>()->SetAnchoredPosition({confirms ? 100.0f : 0.0f, ButtonY});
+    closeButton->Object().Get<engine::UiRect>()->SetAnchoredPosition(
+        {confirms ? 100.0f : 0.0f, ButtonY - edgeShift});
+    // The button lies directly in the panel.
+    closeButton->Object().Parent()->Get<engine::UiRect>()->SetSizeDelta(
+        {PanelSize, PanelSize - imageRoom - bodyRoom});
     if (auto* caption = kit::CaptionOf(*closeButton.Get())) loca::Localize(*caption, config->closeCaption);
   }
 }
@@ -69,7 +98,7 @@
             kit::MakeFadingRoot(root, screen);
             // Added before the panel so that it lies behind it and gets only the taps beside it.
             screen.outside = &kit::AddClickCatcher(root, ShopDialogScreen::OutsideId);
-            auto& panel = kit::AddPanel(root, "Content", {0, 0}, {440, 440});
+            auto& panel = kit::AddPanel(root, "Content", {0, 0}, {PanelSize, PanelSize});
             screen.image = &kit::AddSprite(panel, "Image", "star", {0, -150}, {90, 90}, kit::Accent);
             screen.title = &kit::AddLabel(panel, "Title", "", {0, -78}, {400, 36}, 27);
             screen.body = &kit::AddLabel(panel, "Body", "", {0, 8}, {400, 130}, 19);
